When the walk test finds changed pixels away from the figure, too little movement, or a first picture that does not come back, its failure gives little more than pixel counts. The failure should also say where on the screen those pixels lie, so that a stray change can be traced without rerunning the test.

TwoTimesOfTheWalkDifferWhereTheLimbsMove compares two frames and keeps the result in the Mask Moved, but its checks reduce the comparison to integers. The stray-pixel loop visits each changed pixel that lies more than 30 pixels beyond the box of Body, increments the int Outside and drops the coordinates. The final check takes Count directly from the temporary that Differing returns, so the rest of that mask is lost as well. A failure therefore says how many pixels are wrong but not where, and the position is what separates a limb swinging past the margin from a flickering wall or a wrongly placed actor.

A Mask already carries Count and the corners X0, Y0, X1, Y1, so the information only has to be kept and printed. I make Outside a Mask filled through Set, and I give Mask a stream operator that the failure messages can use. Writing the four corners out in each message would also work, but it would repeat the same text in three checks. The ACTORFINCH_KEEP pictures are no substitute, because they have to be asked for before the run. The operator sits in the same namespace as Mask, so argument-dependent lookup finds it when a test message streams a mask.

Take a Body box of X 250 to 390 and Y 150 to 330, with one changed pixel at (100, 200). Since 100 is less than 220, the pixel counts as outside. Today the failure reports only that Outside is 1 instead of 0. With the new message it also says "changed at 1 pixels, X 100 to 100, Y 200 to 200", followed by the count and box of the figure. An empty mask has no meaningful box, and its corners probably still hold their inverted starting values, so the operator prints "no pixels" for it. This matters for the movement check, where a pose that changes nothing gives exactly that mask.

The thresholds 150, 0 and 10 and the 30-pixel margin stay as they are, so the test passes and fails on the same frames as before. Naming the last comparison Back does not alter the order of work: the frame is still drawn after Pose(0.0f) and compared with Start at the threshold 24. The messages are built only when a check fails, and the second Mask costs little beside drawing a frame. No separate test is needed for the printed text, because it serves only the reader of a failure.

@@ -53,6 +53,14 @@
     bool At(int X, int Y) const { return On[(size_t)Y * Width + X]; }
 };
 
+/* How a failed check shows a mask: how many pixels, and the box around them. */
+std::ostream &operator<<(std::ostream &Out, const Mask &M)
+{
+    if (M.Count == 0)
+        return Out << "no pixels";
+    return Out << M.Count << " pixels, X " << M.X0 << " to " << M.X1 << ", Y " << M.Y0 << " to " << M.Y1;
+}
+
 int Difference(Rgb A, Rgb B)
 {
     return abs(A.R - B.R) + abs(A.G - B.G) + abs(A.B - B.B);
@@ -226,14 +234,14 @@
     Pose(0.25f);
     Tga  Later = Frame();
     Mask Moved = Differing(Start, Later, 24);
-    EXPECT_GT(Moved.Count, 150) << "arms and legs swung";
+    EXPECT_GT(Moved.Count, 150) << "arms and legs swung: " << Moved << "; the figure: " << Body;
     /* nothing changed away from the figure */
-    int Outside = 0;
+    Mask Outside;
     for (int Y = 0; Y < Height; Y++)
         for (int X = 0; X < Width; X++)
             if (Moved.At(X, Y) && (X < Body.X0 - 30 || X > Body.X1 + 30 || Y < Body.Y0 - 30 || Y > Body.Y1 + 30))
-                Outside++;
-    EXPECT_EQ(Outside, 0);
+                Outside.Set(X, Y);
+    EXPECT_EQ(Outside.Count, 0) << "changed at " << Outside << "; the figure: " << Body;
     /* the legs: the lower half of the figure changed */
     int Legs = 0, Mid = (Body.Y0 + Body.Y1) / 2;
     for (int Y = Mid; Y <= Body.Y1 + 10 && Y < Height; Y++)
@@ -242,7 +250,8 @@
     EXPECT_GT(Legs, 40);
     /* and back at the first time, the first picture again */
     Pose(0.0f);
-    EXPECT_LT(Differing(Start, Frame(), 24).Count, 10);
+    Mask Back = Differing(Start, Frame(), 24);
+    EXPECT_LT(Back.Count, 10) << "still different at " << Back << "; the figure: " << Body;
 }
 
 TEST_F(ActorFinch, TheSideFacingAGreenLightTurnsGreen)
